The download test checks less than FileDownloader promises. Its target always holds older content, so nothing shows that a failed download leaves an absent file absent. Requests are compared only by number, so asking for the wrong path could go unnoticed. A failure reason only has to be non-empty, although it must never contain the URL's query. Extend the test to cover these promises, a larger binary body and a redirect that ends in a 404. Where the target's folders are missing, also check that none is created. Existing cases must stay at least as strict.

The header of FileDownloader makes four promises that matter here: the file is written only from a complete, successful answer, a failure leaves whatever was at the path untouched, the reason given by failed() never holds the URL's query, and a URL that is not https fails without a request. The table in download_data() exercises a good part of this, but the checks in download() are coarser than the promises. I want to close that distance without touching the downloader.

The first gap is the starting state. Before each download, the test opens previous for writing at the target path and fills it with PREVIOUS. A client usually saves a picture for the first time, though, and there the target does not exist. If a 404 created an empty picture.png only when nothing was there before, the current rows would all stay green.

That starting state cannot simply be switched off, because the final checks assume a file in every case. They open written unconditionally and then expect the folder to list exactly picture.png. For a 404 with no older file, the correct result is an empty folder, and the present checks would reject it at the QVERIFY on written.open(). The checks therefore have to know whether a file should exist at all.

I add a boolean column, existed, and derive the expectation from it: the target should be present when the download succeeds or when it existed before. I considered using a null QByteArray in the content column to mean that no file is expected, but an empty body and an absent file are different results, and a reader should not have to remember such a convention. With the separate flag, content is compared only when a file should be there, and the folder listing decides in every row whether one is.

The second gap is the request check. The requests column is an int compared with server.requests.size(). For the row "redirect on https" that means 2, and for "404 keeps the file" it means 1. A count says nothing about what was asked for. In a failing row, a downloader that mangled the path or dropped the query would still produce one request, and as long as the answer led to a failure the row would pass.

HttpsTestServer already records the method and the target of each request, so the better check costs little. I replace the count with a QByteArrayList of expected targets in order. The redirect row then expects "/redirect" followed by "/ten", "redirect to http" expects just "/to-http", and the rows in which no request goes out expect an empty list. Comparing the lists also compares their lengths, so nothing that the count catches is lost. The method is compared with GET for each recorded request, since the header says that the constructor starts a GET.

The third gap is the reason. Today it only has to be non-empty, and none of the URLs in the table carries a query, so the promise about the query has no test behind it. The promise deserves one because Qt's own error string for an HTTP error normally contains the full URL, and using that string directly as the reason would be an easy slip in a later change to the downloader.

For this I define a recognisable value, do-not-log, and a query built from it, "?key=do-not-log". The failure branch checks that the reason does not contain the value. I look for the value instead of the whole query, because a reason that printed the value in some other form would break the promise just as much. The check runs for each failed row of download(); it is trivially true where the URL has no query, so it needs no condition.

The rows with a query cover four different ways to fail: a 404 answer, an untrusted certificate, an http URL and a port that nobody listens on. They probably take different paths through the downloader, and each path composes its own text. There is also a successful row, "query reaches the server", which expects the target "/ten?key=do-not-log". It makes sure that the query is kept out of the reason but is still sent.

The fixture needs some care here. A raw reply is registered for a target, and a target includes the query, so "/missing" with the query probably would not find the reply registered for "/missing" alone and would get the fixed ten bytes with status 200. I register the 404 for both targets. The url() helper currently takes a const char* and wraps it in QLatin1String; taking a const QByteArray& lets a row pass "/missing" + QUERY, while calls with a plain literal still work through the implicit conversion.

Two more rows concern the body and the redirect. The body "0123456789" is so short that it most likely arrives in one read, and it contains neither zero bytes nor line ends. I add a body of 256 × 256 = 65536 bytes in which each byte value occurs 256 times; treating it as text or keeping only a first part of it would show up in the comparison. I stay at 64 KiB because that already spans several TLS records, and a larger body would only slow down the test. The other row follows "/to-missing" to "/missing": a redirect that is followed correctly but ends in a 404 must count as a failure and leave PREVIOUS in place, with both targets recorded.

Two examples show the effect. For "404 keeps the file", the present checks want one failed() signal, a non-empty reason, the content "previous content" and one request. The new checks want all of that, and also that the request is a GET for "/missing" and that the reason is free of the value. For "404 makes no file", which the table cannot express today, existed and ok are both false, so the folder must list no files and written is never opened. "Truncated body makes no file" works in the same way with "/short", where a partial file would be the most tempting mistake.

The test for an unwritable target has a smaller weakness of the same sort. It ends with a check that the file at path does not exist, but a downloader that created some of the folders and then gave up would pass it. An additional check that "no", the first folder of the path, does not exist under the temporary folder settles this, because no deeper folder can exist without it. The present check on path stays.

The order of the final checks changes slightly: the folder listing now comes before the content. If a file is missing or an unexpected one is left over, the failure message then shows the size of the actual listing instead of a bare failure to open. The opening comment of the test also has to change, since it says that the target always holds older content and that a row names a request count.

The main risk is a check that demands more than the downloader promises. I therefore leave out an empty successful body and a query inside a Location header, because the header does not settle either of them clearly. I also do not compare the wording of any reason, only that it is present and does not contain the query's value. What remains follows from the header's text or from what the existing rows already establish, so the downloader should pass as it stands; running the test still has to confirm that.

@@ -1,11 +1,12 @@
 /*
- * Runs FileDownloader against a local HTTPS server and checks what is left on disk and which
- * signal came. initTestCase() gives the server a reply for each path, and each row of download()
- * names a URL, whether the client trusts the server, and the expected file content and request
- * count. The target holds older content beforehand, so a failed download has to leave that content
- * untouched. The server and the environment variable for the test authority are shared by the
- * rows, so they are set or cleared for each one.
+ * Runs FileDownloader against a local HTTPS server and checks what is left on disk, which signal
+ * came and what the server was asked for. initTestCase() gives the server a reply for each path,
+ * and each row of download() names a URL, whether the client trusts the server, whether the target
+ * exists beforehand, and the expected file content and requests. A failed download has to leave
+ * older content untouched and an absent file absent. The server and the environment variable for
+ * the test authority are shared by the rows, so they are set or cleared for each one.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,10 @@
 
 namespace {
 const QByteArray PREVIOUS = "previous content";
+// A query for the URLs of some rows. Its value is easy to find again in the reason of a failure,
+// where it must not turn up.
+const QByteArray QUERY_VALUE = "do-not-log";
+const QByteArray QUERY = "?key=" + QUERY_VALUE;
 
 // The length comes from the body, so the reply is complete as it stands: a body of 10 bytes gives
 // "Content-Length: 10". Each extra header has to bring its own line end.
@@ -26,6 +31,15 @@
 {
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extraHeaders
            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// 64 KiB that hold each byte value 256 times, so zero bytes and line ends have to come through too.
+QByteArray everyByteValue()
+{
+    QByteArray body(256 * 256, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 256);
+    return body;
 }
 } // namespace
 
@@ -46,7 +60,7 @@
     testsupport::HttpsTestServer server{certs.certFile(), certs.keyFile()};
     quint16 closedPort = 0;
 
-    QString url(const char* path) const { return QStringLiteral("https://%1%2").arg(server.hostPort(), QLatin1String(path)); }
+    QString url(const QByteArray& path) const { return QStringLiteral("https://%1%2").arg(server.hostPort(), QString::fromLatin1(path)); }
 };
 
 void tst_FileDownloader::initTestCase()
@@ -62,6 +76,10 @@
     // bytes, sends 10 and closes.
     server.setRawReply("/short", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 20\r\n\r\n0123456789");
     server.setRawReply("/missing", rawReply("404 Not Found", "not found page"));
+    // A reply belongs to the whole target, so the one with the query needs its own.
+    server.setRawReply("/missing" + QUERY, rawReply("404 Not Found", "not found page"));
+    server.setRawReply("/to-missing", rawReply("302 Found", "", "Location: /missing\r\n"));
+    server.setRawReply("/bytes", rawReply("200 OK", everyByteValue()));
     server.setRawReply("/error", rawReply("500 Internal Server Error", "error page"));
     closedPort = testsupport::freePort();
 }
@@ -70,21 +88,34 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("existed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("content");
-    // The requests that the server gets to see: 2 when a redirect is followed, 0 when the
-    // connection fails or is refused before any request goes out.
-    QTest::addColumn<int>("requests");
+    // The targets that the server is asked for, in order: two when a redirect is followed, none
+    // when the connection fails or is refused before any request goes out.
+    QTest::addColumn<QByteArrayList>("targets");
 
-    QTest::newRow("200 with 10 bytes") << url("/ten") << true << true << QByteArray("0123456789") << 1;
-    QTest::newRow("redirect on https") << url("/redirect") << true << true << QByteArray("0123456789") << 2;
-    QTest::newRow("404 keeps the file") << url("/missing") << true << false << PREVIOUS << 1;
-    QTest::newRow("500 keeps the file") << url("/error") << true << false << PREVIOUS << 1;
-    QTest::newRow("truncated body") << url("/short") << true << false << PREVIOUS << 1;
-    QTest::newRow("redirect to http") << url("/to-http") << true << false << PREVIOUS << 1;
-    QTest::newRow("untrusted certificate") << url("/ten") << false << false << PREVIOUS << 0;
-    QTest::newRow("http refused") << url("/ten").replace("https:", "http:") << true << false << PREVIOUS << 0;
-    QTest::newRow("unreachable") << QStringLiteral("https://127.0.0.1:%1/ten").arg(closedPort) << true << false << PREVIOUS << 0;
+    const QString unreachable = QStringLiteral("https://127.0.0.1:%1/ten").arg(closedPort);
+
+    QTest::newRow("200 with 10 bytes") << url("/ten") << true << true << true << QByteArray("0123456789") << QByteArrayList{"/ten"};
+    QTest::newRow("200 into a new file") << url("/ten") << true << false << true << QByteArray("0123456789") << QByteArrayList{"/ten"};
+    QTest::newRow("every byte value") << url("/bytes") << true << true << true << everyByteValue() << QByteArrayList{"/bytes"};
+    QTest::newRow("query reaches the server") << url("/ten" + QUERY) << true << true << true << QByteArray("0123456789") << QByteArrayList{"/ten" + QUERY};
+    QTest::newRow("redirect on https") << url("/redirect") << true << true << true << QByteArray("0123456789") << QByteArrayList{"/redirect", "/ten"};
+    QTest::newRow("404 keeps the file") << url("/missing") << true << true << false << PREVIOUS << QByteArrayList{"/missing"};
+    QTest::newRow("404 makes no file") << url("/missing") << true << false << false << QByteArray() << QByteArrayList{"/missing"};
+    QTest::newRow("404 with a query") << url("/missing" + QUERY) << true << true << false << PREVIOUS << QByteArrayList{"/missing" + QUERY};
+    QTest::newRow("500 keeps the file") << url("/error") << true << true << false << PREVIOUS << QByteArrayList{"/error"};
+    QTest::newRow("truncated body") << url("/short") << true << true << false << PREVIOUS << QByteArrayList{"/short"};
+    QTest::newRow("truncated body makes no file") << url("/short") << true << false << false << QByteArray() << QByteArrayList{"/short"};
+    QTest::newRow("redirect to http") << url("/to-http") << true << true << false << PREVIOUS << QByteArrayList{"/to-http"};
+    QTest::newRow("redirect to a 404") << url("/to-missing") << true << true << false << PREVIOUS << QByteArrayList{"/to-missing", "/missing"};
+    QTest::newRow("untrusted certificate") << url("/ten") << false << true << false << PREVIOUS << QByteArrayList();
+    QTest::newRow("untrusted with a query") << url("/ten" + QUERY) << false << true << false << PREVIOUS << QByteArrayList();
+    QTest::newRow("http refused") << url("/ten").replace("https:", "http:") << true << true << false << PREVIOUS << QByteArrayList();
+    QTest::newRow("http with a query") << url("/ten" + QUERY).replace("https:", "http:") << true << true << false << PREVIOUS << QByteArrayList();
+    QTest::newRow("unreachable") << unreachable << true << true << false << PREVIOUS << QByteArrayList();
+    QTest::newRow("unreachable with a query") << QString(unreachable + QString::fromLatin1(QUERY)) << true << true << false << PREVIOUS << QByteArrayList();
 }
 
 void tst_FileDownloader::download()
@@ -93,7 +124,8 @@
     QFETCH(bool, trusted);
     QFETCH(bool, ok);
     QFETCH(QByteArray, content);
-    QFETCH(int, requests);
+    QFETCH(bool, existed);
+    QFETCH(QByteArrayList, targets);
 
     if (trusted)
         qputenv("QUILLMESH_DEV_CA_FILE", QFile::encodeName(certs.caFile()));
@@ -101,10 +133,12 @@
         qunsetenv("QUILLMESH_DEV_CA_FILE");
     QTemporaryDir target;
     const QString path = target.filePath("picture.png");
-    QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write(PREVIOUS);
-    previous.close();
+    if (existed) {
+        QFile previous(path);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        previous.write(PREVIOUS);
+        previous.close();
+    }
     server.requests.clear();
 
     // Building the downloader is enough to start it. The spies can only be attached afterwards, so
@@ -118,14 +152,27 @@
 
     QCOMPARE(downloaded.count(), ok ? 1 : 0);
     QCOMPARE(failed.count(), ok ? 0 : 1);
-    if (!ok)
-        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), content);
-    // Nothing but the target is left behind.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
-    QCOMPARE(server.requests.size(), requests);
+    if (!ok) {
+        const QString reason = failed.at(0).at(0).toString();
+        QVERIFY(!reason.isEmpty());
+        // The reason is for the log, which must not get the query.
+        QVERIFY2(!reason.contains(QString::fromLatin1(QUERY_VALUE)), qPrintable(reason));
+    }
+    // Nothing but the target is left behind, and not even that when a failed download found none.
+    const bool present = ok || existed;
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), present ? QStringList{"picture.png"} : QStringList());
+    if (present) {
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), content);
+    }
+    QByteArrayList asked;
+    const auto requests = server.requests;
+    for (const auto& request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        asked << request.target;
+    }
+    QCOMPARE(asked, targets);
 }
 
 void tst_FileDownloader::refusesUnwritableTarget()
@@ -143,6 +190,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
     QCOMPARE(downloaded.count(), 0);
     QVERIFY(!QFile::exists(path));
+    // Not even the first folder of the path was made.
+    QVERIFY(!QFile::exists(target.filePath("no")));
 }
 
 QTEST_GUILESS_MAIN(tst_FileDownloader)
